RegisterGameTypes is one long function that registers the types of every area of the game, divided only by comments, with a nested block in the middle for the barrier transitions. It is hard to see which area a new type belongs to. The rotation axis names are also spelled out twice, for the rotate and the swing barrier, so one table can be changed and the other forgotten. Make each area readable on its own and give the axis names one source. Content files must keep working exactly as before: same names, same values, same registration order, same entry point.

RegisterGameTypes takes a TypeRegistry and fills it in a single pass. The only structure in its body is a set of one-line comments: engine layer, game flow and data, player, oobleck, obstacles and pickups, user interface, tutorials, audio. Each comment is a boundary that the compiler knows nothing about. A maintainer who adds a component has to scroll to the right comment, and nothing in the code shows where one area stops and the next begins.

The middle of the function shows the strain best. The barrier transitions live in the namespace Quillfen::BarrierTransitions, so the function opens a bare block only to limit the alias bt. That block holds four enums and four components. GlassPanel, SimpleBarrier and RoadCoin follow outside it, although they belong to the same area. The braces therefore mark the reach of an alias and not a group of types, which is misleading on a first reading.

The second weakness is the pair of RotationAxis tables. BarrierRotateTransition and BarrierSwingTransition each declare their own enum of that name, and both tables list y, x and z. The present comment admits the cost: a change to the axis names has to be made in both. If somebody adds a spelling to the rotate table alone, everything still compiles, and a swing barrier that uses the new spelling is then probably refused when its file is checked.

The two enums cannot simply become one here. AddEnum stores its table under the typeid of the enum, so each C++ type needs its own call, and merging the types would mean changing both transition headers. What can be shared is the list of names. A small function template over the enum type, AddAxisEnum, writes the three pairs once as Axis::y, Axis::x and Axis::z and is instantiated for each transition. An enum that lacked one of these enumerators would fail to compile, which is the right moment to find out.

For the areas, I turn each stretch into a function in an unnamed namespace: AddEngineTypes, AddGameFlowTypes, AddPlayerTypes, AddLevelTypes, AddInterfaceTypes and AddAudioTypes. RegisterGameTypes becomes the list of those six calls. The prefix Add sets them apart from the functions such as RegisterLevelCheck, which other parts of the program provide. The unnamed namespace keeps them local, so no header has to declare anything new.

I considered a table of names that a loop walks through. It does not fit, because the C++ type is a template argument of AddComponent and has to be known at compile time at each call. A macro that derives the string from the class name would be shorter, but it would tie the two together. Today a class can be renamed while its string stays, and the barrier components are registered without their namespace. I want to keep both freedoms, so the calls stay written out.

I also considered one source file per area. That would spread the includes out, but it needs new declarations and build entries for functions that have exactly one caller. Local functions in one file give the same reading order without that cost. If an area later grows its own checks, its function can move out then, much as RegisterLevelCheck already stands on its own.

The grouping follows the existing order and does not try to improve it. The registry appends each component to a vector as it is registered, so reordering could show up wherever the component names are enumerated. That is why CameraSystem and Water stay at the end of the game flow function, directly before the player types, even though Water might sit more naturally beside the pools. Moving it would be a separate decision with a separate reason.

Oobleck and obstacles go into one function, AddLevelTypes, because they are adjacent and both describe what a level is built from. Inside it the alias bt can sit at function scope, so the bare block disappears and the barrier types stand at the same indentation as GlassPanel and the rest. The tutorials stay with the panels in AddInterfaceTypes. SoundtrackPlayer gets AddAudioTypes to itself, which is small, but putting a music player among the panels would blur the very boundary I am trying to draw.

Take a level file with a BarrierSwingTransition whose _axis is "x". Under the present lines the swing table maps "x" to BarrierSwingTransition::RotationAxis::x, which has the value 1. Under the new lines AddAxisEnum instantiated for the same type stores the same pair, so the value is still 1. For a BarrierRotateTransition with _axis "z" the result is 2 both before and after. The pairs are also listed in the same order, y, x, z, so anything that prints the accepted names in stored order prints them alike.

Now suppose a maintainer wants content to accept "up" for the y axis. Today they add {"up", ...::y} to one table, and unless they read the comment above it, "up" works for one kind of barrier and not for the other. With the shared template the pair is written once as {"up", Axis::y} and both transitions accept it. That is the practical gain, and it costs no change in what content can say now.

The entry point keeps its name, its signature and its void result. The app, the benches, the tests and the fuzz code all call it with a registry and nothing else, so none of them needs to change. Each type is still registered exactly once. That matters because the registry asserts when a component name is added twice, so a line left behind in two functions would stop a debug build at once.

Some comments become false and have to follow. The opening description calls the function one straight run of calls, which is no longer accurate; it should describe one local function per area. The comment on RegisterGameTypes says a new type has to be added here, and it should now point to the area functions. The remark that both axis tables must be changed together goes away, and the note about the alias bt ending with the block goes with it.

A test should pin down the behaviour that must not move. The most useful case fills a registry, looks up RotationAxis for both transitions with FindEnum, and compares the stored values with y as 0, x as 1 and z as 2. A second case can compare ComponentNames with the expected list, which would catch a component dropped while being sorted into its area. The tests that load barrier content through the full registry probably exercise much of this already, and they should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Fills a TypeRegistry with the strings by which content files name components, data assets, enum
  * values and asset files, and ties each string to a C++ type given as a template argument.
- * RegisterGameTypes is one straight run of calls on the registry it is given, with no branch, no
- * result and no state of its own. Engine types come first, then game flow, player, oobleck,
- * obstacles, interface, tutorials and audio. Some engine areas and the level check add their own
+ * RegisterGameTypes passes the registry it is given to one local function per area, with no
+ * branch, no result and no state of its own: engine types first, then game flow, player, level
+ * parts, interface with tutorials, and audio. Some engine areas and the level check add their own
  * entries through a Register... function that gets the same registry. Two lambdas also go in, to
  * be run later by the registry's users: one loads sound files, the other checks GameData values.
  */
@@ -74,11 +74,10 @@
 
 namespace oob {
 
-// Content loaders take the filled registry as a const reference, as ReloadLevel does when it
-// builds its fresh one, so a new type has to be added here, before loading starts. The function
-// reports no failure to its caller.
-void RegisterGameTypes(TypeRegistry& registry) {
-    // Engine layer.
+namespace {
+
+// Engine layer: what the platform offers to any content file.
+void AddEngineTypes(TypeRegistry& registry) {
     registry.AddComponent<Canvas>("Canvas");
     // The template argument picks the class and the string is what content files write; nothing
     // but this line ties the two together. A class can be renamed freely while its string stays,
@@ -124,8 +123,10 @@
             return clip;
         },
         {"sounds/*.wav", "sounds/*.ogg"});
-
-    // Game flow and data.
+}
+
+// Game flow and data.
+void AddGameFlowTypes(TypeRegistry& registry) {
     registry.AddAsset<GameData>("GameData");
     // Both tests are written as !(x > 0) and not as x <= 0, because a NaN fails every comparison:
     // it would slip through the second form but is refused by the first. A jumpHeight of 0 gives
@@ -150,7 +151,10 @@
     RegisterLevelCheck(registry);
     registry.AddComponent<CameraSystem>("CameraSystem");
     registry.AddComponent<Water>("Water");
-    // Player.
+}
+
+// The player's character.
+void AddPlayerTypes(TypeRegistry& registry) {
     registry.AddComponent<PlayerLifecycle>("PlayerLifecycle");
     registry.AddComponent<PlayerPhysics>("PlayerPhysics");
     registry.AddComponent<PlayerJumpControll>("PlayerJumpControll");
@@ -159,43 +163,46 @@
     registry.AddComponent<PlayerRagdollExit>("PlayerRagdollExit");
     registry.AddComponent<PlayerSnatchControll>("PlayerSnatchControll");
     registry.AddComponent<RagdollBuilder>("RagdollBuilder");
-    // Oobleck.
+}
+
+// The rotate and the swing transition each declare a RotationAxis of their own. They are different
+// C++ types despite the shared name, so each is registered by itself, with the names from here.
+template <class Axis>
+void AddAxisEnum(TypeRegistry& registry) {
+    registry.AddEnum<Axis>({{"y", Axis::y}, {"x", Axis::x}, {"z", Axis::z}});
+}
+
+// What a level is built from: oobleck pools, obstacles and pickups.
+void AddLevelTypes(TypeRegistry& registry) {
+    namespace bt = Quillfen::BarrierTransitions;
     registry.AddComponent<OobleckSimulation>("OobleckSimulation");
     registry.AddComponent<FluidSurface>("FluidSurface");
     registry.AddComponent<LandMarker>("LandMarker");
-    // Obstacles and pickups.
-    {
-        namespace bt = Quillfen::BarrierTransitions;
-        // Content picks an easing curve by one of these nine strings. Ease is registered once, by
-        // type, and not once for each transition that might use it.
-        registry.AddEnum<Ease>({{"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
-                                {"InCubic", Ease::InCubic}, {"OutQuint", Ease::OutQuint}, {"InBack", Ease::InBack},
-                                {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-                                {"OutElastic", Ease::OutElastic}});
-        registry.AddEnum<bt::BarrierRotateTransition::RotationDirection>(
-            {{"Normal", bt::BarrierRotateTransition::RotationDirection::Normal},
-             {"Inverse", bt::BarrierRotateTransition::RotationDirection::Inverse}});
-        // The rotate and the swing transition each declare a RotationAxis of their own. They are
-        // different C++ types despite the shared name, so each needs its own table, and a change
-        // to the axis names has to be made in both.
-        registry.AddEnum<bt::BarrierRotateTransition::RotationAxis>({{"y", bt::BarrierRotateTransition::RotationAxis::y},
-                                                                     {"x", bt::BarrierRotateTransition::RotationAxis::x},
-                                                                     {"z", bt::BarrierRotateTransition::RotationAxis::z}});
-        registry.AddEnum<bt::BarrierSwingTransition::RotationAxis>({{"y", bt::BarrierSwingTransition::RotationAxis::y},
-                                                                    {"x", bt::BarrierSwingTransition::RotationAxis::x},
-                                                                    {"z", bt::BarrierSwingTransition::RotationAxis::z}});
-        // The strings leave out the namespace, so content names these four as plainly as the other
-        // obstacles. The alias bt ends with the block.
-        registry.AddComponent<bt::BarrierActivator>("BarrierActivator");
-        registry.AddComponent<bt::BarrierMoveTransition>("BarrierMoveTransition");
-        registry.AddComponent<bt::BarrierRotateTransition>("BarrierRotateTransition");
-        registry.AddComponent<bt::BarrierSwingTransition>("BarrierSwingTransition");
-    }
+    // Content picks an easing curve by one of these nine strings. Ease is registered once, by
+    // type, and not once for each transition that might use it.
+    registry.AddEnum<Ease>({{"Linear", Ease::Linear}, {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad},
+                            {"InCubic", Ease::InCubic}, {"OutQuint", Ease::OutQuint}, {"InBack", Ease::InBack},
+                            {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
+                            {"OutElastic", Ease::OutElastic}});
+    registry.AddEnum<bt::BarrierRotateTransition::RotationDirection>(
+        {{"Normal", bt::BarrierRotateTransition::RotationDirection::Normal},
+         {"Inverse", bt::BarrierRotateTransition::RotationDirection::Inverse}});
+    AddAxisEnum<bt::BarrierRotateTransition::RotationAxis>(registry);
+    AddAxisEnum<bt::BarrierSwingTransition::RotationAxis>(registry);
+    // The strings leave out the namespace, so content names these four as plainly as the other
+    // obstacles.
+    registry.AddComponent<bt::BarrierActivator>("BarrierActivator");
+    registry.AddComponent<bt::BarrierMoveTransition>("BarrierMoveTransition");
+    registry.AddComponent<bt::BarrierRotateTransition>("BarrierRotateTransition");
+    registry.AddComponent<bt::BarrierSwingTransition>("BarrierSwingTransition");
     registry.AddComponent<GlassPanel>("GlassPanel");
     registry.AddComponent<SimpleBarrier>("SimpleBarrier");
     registry.AddComponent<RoadCoin>("RoadCoin");
     registry.AddComponent<Finish>("Finish");
-    // User interface.
+}
+
+// User interface, with the tutorials that guide the player through it.
+void AddInterfaceTypes(TypeRegistry& registry) {
     registry.AddComponent<Panel>("Panel");
     registry.AddComponent<StartPanel>("StartPanel");
     registry.AddComponent<WinPanel>("WinPanel");
@@ -206,8 +213,26 @@
     registry.AddComponent<FirstTutorial>("FirstTutorial");
     registry.AddComponent<SecondTutorial>("SecondTutorial");
     registry.AddComponent<TutorialHand>("TutorialHand");
-    // Audio.
+}
+
+// Audio.
+void AddAudioTypes(TypeRegistry& registry) {
     registry.AddComponent<SoundtrackPlayer>("SoundtrackPlayer");
 }
 
+}  // namespace
+
+// Content loaders take the filled registry as a const reference, as ReloadLevel does when it
+// builds its fresh one, so a new type has to be added to its area's function above, before loading
+// starts. The function reports no failure to its caller.
+void RegisterGameTypes(TypeRegistry& registry) {
+    // The registry keeps its entries in the order of these calls.
+    AddEngineTypes(registry);
+    AddGameFlowTypes(registry);
+    AddPlayerTypes(registry);
+    AddLevelTypes(registry);
+    AddInterfaceTypes(registry);
+    AddAudioTypes(registry);
+}
+
 }  // namespace oob
